The transaction tests check a write while it is in progress and after it is committed, but not the other outcomes. No test covers a write that fails and is rolled back, or a snapshot writer that tries to change a row after a newer change to it has been committed. The read-only test checks only that an error is thrown. Please cover these cases: readers must not see a rolled-back value, the row must be free for the next nowait writer, a stale overwrite must be reported as an update conflict, and a refused write must leave the transaction's view unchanged.

The tests today follow a write along its successful path. The reader test looks at the row while a write is uncommitted and again after the commit, and the snapshot test checks that an older snapshot keeps its view after a newer commit. The conflict test has two writers open at the same time. What a write leaves behind when it does not succeed is missing, and so is the moment when an older snapshot stops reading and tries to write.

The second gap matters most, because it is how an update can get lost. In SnapshotWriterKeepsItsView the writer reads its old discount after another write has committed, and the test ends there. If that writer now updated the row, it would overwrite a change that it cannot see. Firebird's concurrency mode refuses this with an update conflict, although the first writer has finished and holds no lock. TwoNowaitWritersOnOneRowConflictAtOnce does not cover this case, because there the first change is still uncommitted when the second writer tries.

I make this a test of its own and do not extend SnapshotWriterKeepsItsView. That test is about reading, and a failure in it should keep meaning that the snapshot's view is broken. The new test starts the older snapshot by reading the discount, lets a CatalogueDb write commit a different one, and then expects the older transaction to be stopped. Afterwards it reads through the older transaction again and expects its first value. This shows that the refused update left nothing behind and that the transaction is still usable.

For the rollback I rely on the contract of CatalogueDb::write: it commits when the function returns, and it rolls back and rethrows when the function throws. A Transaction built in a test can only roll back through its destructor, since its rollback function is private. Throwing from the function given to write is therefore the natural way, and it also exercises the path that the program itself takes. The exception is a small type local to the test. With std::runtime_error, an unexpected FbError from the update would satisfy the check too, because FbError derives from it.

The rollback test needs a check inside the write as well. If the update had no effect, a reader that sees the old value afterwards would prove nothing, so the function first confirms that its own transaction reads a different discount, and only then throws. After that the read transaction must still return the old value. Finally a fresh nowait writer reads the row and updates it. If a lock were left behind, that writer would get an error at once and would not hang the test. It starts after the rollback on purpose, so the test says nothing about snapshots that were already open before it.

Two pieces of existing code are now needed in several places. The first is the choice of a discount that differs from the present one, which is written inline twice with different pairs of values, 2 and 3 in one test and 4 and 5 in the other. I move it into otherDiscount, together with the comment that explains it. The second is the try block that accepts only an FbError classified as an update conflict, which becomes expectUpdateConflict. A plain EXPECT_THROW on FbError would be shorter, but it would also accept a syntax error or a lost connection, so the classification has to stay.

Take a row whose discount reads 2. At present the reader test writes 3 and the snapshot test writes 4; with the shared helper both write 3, which still differs from 2, so their checks keep their force. In the new stale-writer test the other write commits 3, the older snapshot tries 7 and gets the conflict, and its next read returns 2. In the rollback test the failing write sees 3 in its own transaction, and both the reader and the next writer see 2.

The first value in the suite may not be a number at all, because the fixture gives a null as "<null>". The helper then returns 2, so a null discount is never sent back as text. For the same reason the new tests never write the earlier value back to the row; they only compare with it. This also fits the suite's shared database, where a test may find whatever an earlier test has committed.

ReadTransactionCannotWrite currently checks only that an update with 8 throws an FbError. I let it read the discount first, try a different one, and read again. With a discount of 2 it tries 3, gets the error, and must still read 2. The expected exception type stays as it is. I do not pin the exact error code, since the test is about the refusal and its effect, not about which status Firebird chooses for it.

Only tests change here, and no existing check becomes weaker. The conflict test keeps its values 6 and 7 and still tries the second write inside the first one. The one difference there is the text printed when a writer is not stopped, which no longer says "second", because the helper serves both tests. The new cases rest on Firebird's documented snapshot behaviour and on the contract of write. The one point that I infer is that isUpdateConflict also recognises the conflict with a committed change; that is probably so, since Firebird reports the update conflict code in both situations.

@@ -5,6 +5,8 @@
 #include "db/CatalogueDb.h"
 #include "db/FbError.h"
 #include "db/Statement.h"
+
+#include <exception>
 
 namespace vendra::db::test {
 namespace {
@@ -39,6 +41,20 @@
         statement.setParams({value, "1"});
         statement.execute();
     }
+    // A discount that always differs from the present one, so the checks can tell the two
+    // versions of the row apart.
+    static QString otherDiscount(const QString& present) {
+        return present == "2" ? "3" : "2";
+    }
+    // Tries to write the row in t, which has to fail because of another writer's change.
+    static void expectUpdateConflict(Transaction& t, const QString& value) {
+        try {
+            setDiscount(t, value);
+            ADD_FAILURE() << "the writer was not stopped";
+        } catch (const FbError& e) {
+            EXPECT_TRUE(e.isUpdateConflict()) << e.what();
+        }
+    }
 };
 
 TEST_F(TransactionKindsTest, ReadTransactionSeesCommittedWritesWithoutWaiting) {
@@ -47,9 +63,7 @@
 
     QString written;
     database().write([&](WriteWork& write) {
-        // The new value always differs from the old one, so the checks can tell the two versions
-        // apart.
-        setDiscount(write.transaction(), before == "2" ? "3" : "2");
+        setDiscount(write.transaction(), otherDiscount(before));
         written = discount(write.transaction());
         // The uncommitted version is passed over, not waited for.
         EXPECT_EQ(discount(read), before);
@@ -62,8 +76,18 @@
     const QString before = discount(writer);
     // This write is committed before the next line, yet the older snapshot must not see it.
     database().write(
-        [&](WriteWork& other) { setDiscount(other.transaction(), before == "4" ? "5" : "4"); });
+        [&](WriteWork& other) { setDiscount(other.transaction(), otherDiscount(before)); });
     EXPECT_EQ(discount(writer), before);
+}
+
+TEST_F(TransactionKindsTest, OlderSnapshotCannotOverwriteACommittedChange) {
+    Transaction late(connection(), writeTpb());
+    const QString before = discount(late); // starts it
+    database().write(
+        [&](WriteWork& first) { setDiscount(first.transaction(), otherDiscount(before)); });
+    // The first writer holds no lock any more, but its change is one that `late` cannot see.
+    expectUpdateConflict(late, "7");
+    EXPECT_EQ(discount(late), before); // the refused update left nothing behind
 }
 
 TEST_F(TransactionKindsTest, TwoNowaitWritersOnOneRowConflictAtOnce) {
@@ -74,18 +98,34 @@
         // This change stays uncommitted while the second writer tries. Both run on one thread, so
         // a waiting transaction would hang the test.
         setDiscount(first.transaction(), "6");
-        try {
-            setDiscount(second, "7");
-            ADD_FAILURE() << "the second writer was not stopped";
-        } catch (const FbError& e) {
-            EXPECT_TRUE(e.isUpdateConflict()) << e.what();
-        }
+        expectUpdateConflict(second, "7");
     });
+}
+
+TEST_F(TransactionKindsTest, RolledBackWriteIsNotSeenAndFreesTheRow) {
+    // A type of its own, so that a database error cannot pass for the intended failure.
+    struct Stopped : std::exception {};
+    Transaction read(connection(), readTpb());
+    const QString before = discount(read);
+    const auto failingWrite = [&](WriteWork& write) {
+        setDiscount(write.transaction(), otherDiscount(before));
+        EXPECT_NE(discount(write.transaction()), before);
+        throw Stopped();
+    };
+    EXPECT_THROW(database().write(failingWrite), Stopped);
+    EXPECT_EQ(discount(read), before);
+
+    // A nowait writer would fail at once if the row were still locked.
+    Transaction next(connection(), writeTpb());
+    EXPECT_EQ(discount(next), before);
+    EXPECT_NO_THROW(setDiscount(next, otherDiscount(before)));
 }
 
 TEST_F(TransactionKindsTest, ReadTransactionCannotWrite) {
     Transaction read(connection(), readTpb());
-    EXPECT_THROW(setDiscount(read, "8"), FbError);
+    const QString before = discount(read);
+    EXPECT_THROW(setDiscount(read, otherDiscount(before)), FbError);
+    EXPECT_EQ(discount(read), before); // refused, and the transaction still reads
 }
 
 } // namespace
